In the version functions test, `Read` repeats the same query-and-check steps for the fixed file information and the translation. It also states the translation's size and the code page's position as bare numbers, apart from the fields they fill. Each expected length should follow from the data being read, so that `Read` is easier to follow. What it accepts, rejects and collects must stay the same.

`Read` makes three `VerQueryValueW` calls that share one `value` pointer and one `length`. The first two have the same shape: query a name, require an exact byte length, then take the bytes out. They are written differently, though. The fixed information is checked against `sizeof(VS_FIXEDFILEINFO)` and read through a cast pointer, while the translation is checked against a literal 4 and copied with two `std::memcpy` calls of 2 bytes, the second from `value` plus 2. The 4, the 2s and the offset have to agree with each other and with the two `WORD` fields, and only a comment ties them together.

I want one small function template, `CopyValue`, that does the query, compares the length with the size of its destination and copies the value there. Deducing the destination type is better than passing a size argument, because a caller then cannot pair the wrong size with a variable. For the translation the destination is an array of two `WORD`s passed by address, so the deduced type is the whole array and its size is 4 bytes. The language and code page then become elements 0 and 1, with no pointer arithmetic.

The `FileVersion` query stays a direct call. Its value is text of varying size, and `VerQueryValueW` reports that length in characters including the terminator, not in bytes. Forcing it through an exact byte comparison would be wrong, and a second helper for a single text query would add more than it saves. `value` and `length` can therefore be declared right before that query, the only one in `Read` that still needs them.

Take a translation value with the bytes 09 04 B0 04. The present lines accept its length of 4, copy the first two bytes into `language` and the last two into `codePage`, which gives 0x0409 and 0x04B0 on a little-endian host. With the array, the same four bytes land in `translation`, and its elements are again 0x0409 and 0x04B0. If the block held two pairs instead, the length would be 8. The present comparison with 4 makes `Read` return false, and the comparison with the array's size does the same. For the fixed information the required length remains `sizeof(VS_FIXEDFILEINFO)`.

The order of the queries matters a little, because `seen` is filled step by step: `high` and `low` are already set when the translation query fails. I keep that order and assign each field only after its own query succeeds. The copy in `CopyValue` runs only after both the query and the length check pass, so a missing value never leads to a read through a null pointer. No new test case is needed, since `Read` is itself test support and its results do not change. The existing expectations on the version halves, the language and the code page should probably pin that down.

@@ -24,6 +24,17 @@
   WORD codePage = 0;
 };
 
+// Copies the value called name out of the block. False when the block has no such value or when its
+// length in bytes is not exactly the size of *out.
+template <typename T>
+bool CopyValue(const std::vector<BYTE>& block, const char16_t* name, T* out) {
+  void* value = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueW(block.data(), name, &value, &length) || length != sizeof(T)) return false;
+  std::memcpy(out, value, sizeof(T));
+  return true;
+}
+
 bool Read(const char16_t* path, Seen* seen) {
   // Starts non-zero so that the check below proves the size call wrote 0 to it.
   DWORD handle = 7;
@@ -31,16 +42,18 @@
   if (size == 0 || handle != 0) return false;
   std::vector<BYTE> block(size);
   if (!GetFileVersionInfoW(path, 0, size, block.data())) return false;
+  VS_FIXEDFILEINFO fixed = {};
+  if (!CopyValue(block, u"\\", &fixed)) return false;
+  seen->high = fixed.dwFileVersionMS;
+  seen->low = fixed.dwFileVersionLS;
+  // Exactly one pair of WORDs, language first, then code page.
+  WORD translation[2] = {};
+  if (!CopyValue(block, u"\\VarFileInfo\\Translation", &translation)) return false;
+  seen->language = translation[0];
+  seen->codePage = translation[1];
+  // The text's length varies and is counted in characters, so it is queried directly.
   void* value = nullptr;
   UINT length = 0;
-  if (!VerQueryValueW(block.data(), u"\\", &value, &length) || length != sizeof(VS_FIXEDFILEINFO)) return false;
-  const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
-  seen->high = fixed->dwFileVersionMS;
-  seen->low = fixed->dwFileVersionLS;
-  // Four bytes are exactly one pair of WORDs, language first, then code page.
-  if (!VerQueryValueW(block.data(), u"\\VarFileInfo\\Translation", &value, &length) || length != 4) return false;
-  std::memcpy(&seen->language, value, 2);
-  std::memcpy(&seen->codePage, static_cast<BYTE*>(value) + 2, 2);
   if (!VerQueryValueW(block.data(), u"\\StringFileInfo\\040904b0\\FileVersion", &value, &length)) return false;
   seen->fileVersion = static_cast<const char16_t*>(value);
   return true;
